usageRowModel() takes an optional withYear argument that says whether a row's period shows its years, but no test in the usage table suite passes it. A row that ignored the request would only show up indirectly, through a whole table. Please cover the option on single rows: years requested for a release in the current year, for an entry without usage and for a release with no entry. The tests should also check that the rows of a table match the rows built singly, including a table that shows years and contains a release without an entry.

usageRowModel() has a fifth parameter, withYear, an optional bool that defaults to std::nullopt. Its declaration says that it decides whether the periods show their years, and that by default a row shows them when its own days need them. The calls in these tests stop at the locale, so they only exercise the default. The explicit choice matters because the periods of one table take their years together, which means a row in the current year has to show years it would not show by itself.

The existing table test does see that effect. It expects "Feb 25, 2026 – Aug 22, 2026" for r2 because r1 starts in 2025. It only compares the period strings, though, so it does not say whether the row's other fields stay as they are. If it fails, it also does not tell whether the table made the wrong decision or the row ignored a correct one. Checking withYear directly on a single row separates these two causes.

I could simply add more literal expectations to the table tests, but that would repeat long UsageRow values and still go through usageTableRows(). A comparison is more useful: each row of a table should equal the row that usageRowModel() builds for the same release, picked ID and entry, given the right withYear. The defaulted operator== of UsageRow covers the ID, version, picked flag, period, usage flag and cells in one check.

Two tables need that comparison, so I put it in a helper, expectRowsBuiltAlone(). It first asserts that there are as many rows as releases, because reading rows by index is only safe after that. It leaves the entry empty when the hash has no key for the release. QHash::value() alone would return a default-constructed ReleaseUsage there, and an entry with an empty end date is a different input from no entry. A failure prints the release ID, so it is clear which row differs.

In the test with r22, r21 and r20, the helper runs with the default withYear. The literal expectations there already show "Mar 31 – Apr 13" for r21 and an empty period for r20, so no years are in play and rows built singly should be identical. The literal checks stay, because the helper only compares two results with each other and would accept an error that both share.

In the test about years taken together, I add a third release, r0, which is live on 2025-10-06 and has no entry in the usage hash. The existing expectations for r2 and r1 keep their values. The new row should have an empty period, since UsageRow documents the period as empty without an entry. The comment above that test says that every row names its years, which r0 would make false, so it has to speak of every row with a period.

As an example, take r2 with a live day of 2026-02-25 and an entry ending on 2026-08-22, under a clock in August 2026. Today the test only sees the table's result, "Feb 25, 2026 – Aug 22, 2026". With the new checks, the same row built singly by default must read "Feb 25 – Aug 22", and the helper called with true must produce exactly the table's row. The pair shows that the years come from the request and not from r2's own days.

A second example is r22, which is live on 2025-04-14 and has an entry ending on 2025-06-15, under a clock in June 2025. By default its period is "Apr 14 – Jun 15", and passing false gives the same row. Passing true should give "Apr 14, 2025 – Jun 15, 2025". I build that expectation by copying the default row and replacing only its period, so any change in the cells or flags fails the check too.

An entry without usage still has an end date, so its period has to follow the request as well. For r21 with true I expect "Mar 31, 2025 – Apr 13, 2025", with hasUsage false and a dash in each cell. A release with no entry has no end date at all, so asking for years must not make its live day appear alone. I check that with r20, which is also the picked release in that case, so the same check shows that a row of dashes can be marked as picked.

For the period from "Dec 17, 2025" to "Jul 9, 2026", the row already shows both years by default. Passing true there should change nothing, and I compare the whole row to confirm it. This guards against a request that is combined badly with the row's own decision, for example one that toggles the years.

I do not pin false for a period that crosses into another year. The table shows years on all its periods once one needs them, so a table should not ask such a row to hide its years. An expectation for that combination would fix behaviour that the table has no use for. I do check false where it is meaningful, on a period that lies in the current year.

The expectations with years depend on the clock, because the default leaves the years out only for the current year. The new test that compares the default with the explicit values therefore pins TestClock to 2025-06-16. The test without an entry needs no clock, since it expects an empty period whatever the year is. All the checks describe behaviour that the declarations and the existing expectations already promise, so I expect them to hold without touching the table's own code.

@@ -3,7 +3,8 @@
  * cell becomes a dash. usageTableRows() takes usage keyed by release ID and the list of releases,
  * and returns one row per release, or nothing when none of the listed releases has usage.
  * usageRowModel() builds a single row and is called directly where the rest of the table does not
- * matter. Tests whose expected periods depend on the current year pin the clock first.
+ * matter, or to tell the row through withYear whether its period shows the years. Tests whose
+ * expected periods depend on the current year pin the clock first.
  */
 #include "ReleaseFixtures.h"
 #include "dashboard/release/UsageTable.h"
@@ -25,6 +26,22 @@
 Brain::Usage usage(qint64 sessions, qint64 seconds, qint64 installs, qint64 deletions, qint64 crashes)
 {
     return Brain::Usage{sessions, seconds, installs, deletions, crashes, 3};
+}
+
+// Expects each row of a table to equal the one usageRowModel() builds for its release alone. A
+// release missing from the table is built without an entry.
+void expectRowsBuiltAlone(const QList<UsageRow>& rows, const QList<ReleaseEvent>& events,
+                          const QHash<QString, ReleaseUsage>& table, const QString& pickedID,
+                          std::optional<bool> withYear = std::nullopt)
+{
+    ASSERT_EQ(rows.size(), events.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReleaseEvent& event = events.at(i);
+        std::optional<ReleaseUsage> entry;
+        if (table.contains(event.id))
+            entry = table.value(event.id);
+        EXPECT_EQ(rows.at(i), usageRowModel(event, pickedID, entry, kUS, withYear)) << event.id.toStdString();
+    }
 }
 
 // Newest first, the order in which the rows are expected back. The release dates also serve as the
@@ -66,6 +83,8 @@
     // With no entry at all there is no end date, so the period is empty, yet the release keeps its
     // row.
     EXPECT_EQ(rows->at(2), (UsageRow{QStringLiteral("r20"), QStringLiteral("2.0"), false, QString(), false, kDashes}));
+    // None of these periods needs its years, so the rows come out the same when built alone.
+    expectRowsBuiltAlone(*rows, kEvents, table, QStringLiteral("r22"));
 }
 
 TEST(UsageTableTest, APeriodAcrossTheYearsEndNamesBothYears)
@@ -77,14 +96,20 @@
     const UsageRow row = usageRowModel(release, QStringLiteral("r10"),
                                        ReleaseUsage{QStringLiteral("2026-07-09"), usage(3, 30, 1, 0, 0)}, kUS);
     EXPECT_EQ(row.period, QStringLiteral("Dec 17, 2025 \u2013 Jul 9, 2026"));
+    // The row already shows its years, so asking for them changes nothing.
+    EXPECT_EQ(usageRowModel(release, QStringLiteral("r10"),
+                            ReleaseUsage{QStringLiteral("2026-07-09"), usage(3, 30, 1, 0, 0)}, kUS, true),
+              row);
 }
 
-// The table's periods read together: once one crosses into another year, every row names its years.
+// The table's periods read together: once one crosses into another year, every row with a period
+// names its years.
 TEST(UsageTableTest, ThePeriodsOfOneTableTakeTheirYearsTogether)
 {
     const test::TestClock clock(QDateTime(QDate(2026, 8, 23), QTime(20, 0), Qt::UTC));
     const QList<ReleaseEvent> events{appRelease(QStringLiteral("r2"), QStringLiteral("2.0"), QStringLiteral("2026-02-25")),
-                                     appRelease(QStringLiteral("r1"), QStringLiteral("1.0"), QStringLiteral("2025-12-18"))};
+                                     appRelease(QStringLiteral("r1"), QStringLiteral("1.0"), QStringLiteral("2025-12-18")),
+                                     appRelease(QStringLiteral("r0"), QStringLiteral("0.9"), QStringLiteral("2025-10-06"))};
     // r1 runs from 2025 into 2026, and that makes r2 show its years too, although r2 lies wholly
     // in the current one.
     const QHash<QString, ReleaseUsage> table{
@@ -92,8 +117,15 @@
         {QStringLiteral("r1"), ReleaseUsage{QStringLiteral("2026-02-24"), usage(3, 30, 1, 0, 0)}}};
     const std::optional<QList<UsageRow>> rows = usageTableRows(table, events, QStringLiteral("r2"), kUS);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3);
     EXPECT_EQ(rows->at(0).period, QStringLiteral("Feb 25, 2026 \u2013 Aug 22, 2026"));
     EXPECT_EQ(rows->at(1).period, QStringLiteral("Dec 18, 2025 \u2013 Feb 24, 2026"));
+    // r0 has no entry, so its period stays empty beside the dated ones.
+    EXPECT_TRUE(rows->at(2).period.isEmpty());
+    // Built alone, r2 leaves its years out. Told to show them, each row equals the table's.
+    EXPECT_EQ(usageRowModel(events[0], QStringLiteral("r2"), table.value(QStringLiteral("r2")), kUS).period,
+              QStringLiteral("Feb 25 \u2013 Aug 22"));
+    expectRowsBuiltAlone(*rows, events, table, QStringLiteral("r2"), true);
     // Alone in the current year, a row needs none.
     EXPECT_EQ(usageTableRows(QHash<QString, ReleaseUsage>{{QStringLiteral("r2"), table.value(QStringLiteral("r2"))}},
                              events, QStringLiteral("r2"), kUS)
@@ -115,5 +147,30 @@
                                       QStringLiteral("0"), kDash}));
 }
 
+TEST(UsageTableTest, AskingForTheYearsChangesOnlyThePeriod)
+{
+    const test::TestClock clock(QDateTime(QDate(2025, 6, 16), QTime(20, 0), Qt::UTC));
+    const ReleaseUsage entry{QStringLiteral("2025-06-15"), usage(1234, 1234 * 95, 10, 2, 12)};
+    const UsageRow row = usageRowModel(kEvents[0], QStringLiteral("r22"), entry, kUS);
+    EXPECT_EQ(row.period, QStringLiteral("Apr 14 \u2013 Jun 15"));
+    EXPECT_EQ(usageRowModel(kEvents[0], QStringLiteral("r22"), entry, kUS, false), row);
+    UsageRow withYears = row;
+    withYears.period = QStringLiteral("Apr 14, 2025 \u2013 Jun 15, 2025");
+    EXPECT_EQ(usageRowModel(kEvents[0], QStringLiteral("r22"), entry, kUS, true), withYears);
+    // An entry without usage still has a period, and its dates take the years too.
+    EXPECT_EQ(usageRowModel(kEvents[1], QStringLiteral("r22"), ReleaseUsage{QStringLiteral("2025-04-13"), {}}, kUS,
+                            true),
+              (UsageRow{QStringLiteral("r21"), QStringLiteral("2.1"), false,
+                        QStringLiteral("Mar 31, 2025 \u2013 Apr 13, 2025"), false, kDashes}));
+}
+
+TEST(UsageTableTest, AskingForTheYearsWithoutAnEntryLeavesThePeriodEmpty)
+{
+    // The live day is known, but it does not appear without an end. The release is the picked one,
+    // which a row of dashes shows like any other.
+    EXPECT_EQ(usageRowModel(kEvents[2], QStringLiteral("r20"), std::nullopt, kUS, true),
+              (UsageRow{QStringLiteral("r20"), QStringLiteral("2.0"), true, QString(), false, kDashes}));
+}
+
 } // namespace
 } // namespace qf
